Passing the same open random-access device, such as a QBuffer or a read-write QFile, to SettingsCipherStream as both source and destination returns true today, but the result lands after the old content. The device then holds the settings twice, once in each form. We want this call to replace the content with the result, in both directions. If the device is read-only, in text or append mode, or cannot be read whole, the call should return false and leave the content as it was. Separate devices and sequential devices should behave as they do now.

SettingsCipherStream takes Source and Destination as two QIODevice references, and nothing stops a caller from passing the same object twice. For a random-access device the function seeks to 0, reads the content, and ends in CipherBytes, which calls Destination.write(Result) wherever the device stands. When the two references are one device, the read has just moved that position to the end, so the result is appended.

A QBuffer opened ReadWrite with four plain bytes shows the effect. Enciphering it onto itself leaves eight bytes today: the four plain ones, then the four enciphered ones, and the return value is true because all four bytes of Result were written. Deciphering that buffer later would start at byte 0 with plain data, so it would not give the settings back. With the new behaviour the buffer holds just the four enciphered bytes, and a second call with the same key and Saving set to false restores the original four.

The need can be met without a new parameter, because the request is already expressed by passing one device for both sides. I compare the addresses of Source and Destination and combine that with isSequential. A sequential device, such as a socket, has no start to return to, and reading from it and answering on it is a sensible use, so it keeps the plain write it gets now. Two separate devices also make InPlace false, and CipherBytes then reaches the same write and size comparison as before.

One alternative is to seek to 0 in front of every write. That would break the header's promise that the result goes to Destination at its current position, which matters to a caller who has already written something there. Another is to refuse a shared device altogether. That would be safe, but the cipher keeps the length of its input, since Result is created with Source.size(), so a rewrite over the old bytes fits exactly and needs no truncation. Supporting the case costs little more than refusing it.

Overwriting the only copy of the settings calls for more caution than writing to a second device, so I check the device before reading. It has to be writable. Append mode is refused because a QFile opened that way puts its writes at the end whatever position was set, which would bring back the doubled content. Such a call returns true today with the result appended, so the false is a change a caller can notice, but true would claim a replacement that did not happen.

Text mode is refused for a different reason: Qt translates line ends in it. Take a text-mode QBuffer holding the six bytes of "a=1", a carriage return, a line feed and "b". Qt drops the carriage return while reading, so five bytes arrive, and a five-byte result could not cover the six. Today those five result bytes are written behind the original content. Under the new check the call returns false and the six bytes stay as they are.

The read itself can also come up short, for example after a device error. For separate devices that leaves the source intact, but in place it would mean a new beginning joined to an old tail. So, just before CipherBytes, I compare Data.size() with Source.size() when InPlace is set and return false if they differ. Nothing has been written at that point. I leave the two-device case alone here, because changing what it reports is a separate question.

The remaining risk is a write that stops partway. The device would then hold a mixture of both forms. CipherBytes still has the bytes that were read, in its Source parameter, so RewriteInPlace can seek to 0 again and write them back before it returns false. This is a best effort, since a device that has just failed may fail again. A true result means that the device accepted all the bytes; a buffered QFile still has to be flushed or closed by its owner, as with any other destination.

The settings code uses the buffer function to encipher and SettingsCipherDecodeFile to decipher into a device of its own, so the shared-device path should not affect it. An empty device needs no special case: Data and Source.size() are both zero, the empty result is written at position 0, and the call probably returns true as it does now. The comment at the top of the source should mention the in-place case, because a rewrite of the source is not what a reader would otherwise expect.

A test should encipher a ReadWrite QBuffer onto itself, compare its content with what SettingsCipherEncodeBuffer gives for the same bytes, and then decipher it in place back to the original. Further cases should open the shared buffer with Append, with Text and as ReadOnly, and expect false with unchanged content. One more should write to a separate Destination that already stands past some bytes, and check that those bytes survive and the result follows them.

@@ -3,7 +3,9 @@
  * buffers, Qt devices and named files. The file routine opens the file and hands it to the stream
  * routine, which reads the whole source into memory and passes it through the shared byte loop
  * before writing the result. The key travels by value, so each call starts from the caller's
- * RunningKey and no state carries over between calls.
+ * RunningKey and no state carries over between calls. When one random-access device is both source
+ * and destination, the stream routine replaces its content with the result, which always has the
+ * same size.
  */
 #include "ClientLayer/SettingsCipher.h"
 
@@ -44,12 +46,41 @@
     return true;
 }
 
-bool CipherBytes(const QByteArray& Source, QIODevice& Destination, TSettingsCipherKey Key, bool Saving) {
+// Tells whether a result can be written back over the bytes it was read from. Text mode translates
+// line ends, so the device would not hold the result byte for byte, and append mode sends writes
+// to the end of the device.
+bool CanRewriteInPlace(const QIODevice& Device) {
+    if (!Device.isWritable())
+        return false;
+    return !Device.isTextModeEnabled() && !Device.openMode().testFlag(QIODevice::Append);
+}
+
+// Writes Result over Original, which is the whole content of Device. Both have the same size, so no
+// old byte is left behind the result.
+bool RewriteInPlace(QIODevice& Device, const QByteArray& Original, const QByteArray& Result) {
+    // Reading has moved the device to its end.
+    if (!Device.seek(0))
+        return false;
+    if (Device.write(Result) == Result.size())
+        return true;
+    // A short write leaves a mix of plain and enciphered bytes that neither direction can turn back
+    // into settings, so the original bytes are put back as far as the device still accepts them.
+    if (Device.seek(0))
+        Device.write(Original);
+    return false;
+}
+
+// With InPlace set, Source is the whole content of Destination and is replaced by the result.
+// Otherwise the result is written at the current position of Destination.
+bool CipherBytes(const QByteArray& Source, QIODevice& Destination, TSettingsCipherKey Key, bool Saving,
+                 bool InPlace) {
     QByteArray Result(Source.size(), Qt::Uninitialized);
     const bool Done =
         CipherBuffer(Source.constData(), Source.size(), Result.data(), Result.size(), Key, Saving);
     if (!Done)
         return false;
+    if (InPlace)
+        return RewriteInPlace(Destination, Source, Result);
     return Destination.write(Result) == Result.size();
 }
 
@@ -68,6 +99,11 @@
 bool SettingsCipherStream(QIODevice& Source, QIODevice& Destination, TSettingsCipherKey Key, bool Saving) {
     if (!Source.isReadable())
         return false;
+    // One random-access device on both sides has its content replaced. A sequential one, such as a
+    // socket, has no start to return to and simply receives the result.
+    const bool InPlace = &Source == &Destination && !Source.isSequential();
+    if (InPlace && !CanRewriteInPlace(Source))
+        return false;
     // A random-access source is rewound; a sequential one cannot seek and is read from where it
     // stands.
     if (!Source.isSequential() && !Source.seek(0))
@@ -78,7 +114,11 @@
     // A sequential source skipped the size test above, so its limit is applied to the bytes read.
     if (Data.size() > MaxSettingsSize)
         return false;
-    return CipherBytes(Data, Destination, Key, Saving);
+    // After a short read, a rewrite would join the new beginning to an old tail, so the device is
+    // left as it is.
+    if (InPlace && Data.size() != Source.size())
+        return false;
+    return CipherBytes(Data, Destination, Key, Saving, InPlace);
 }
 
 bool SettingsCipherEncodeStream(QIODevice& Source, QIODevice& Destination, TSettingsCipherKey Key) {
